The figure tests check the effect of movement by code only narrowly. Steps are counted solely for a figure whose animator plays a walk and that is carried straight ahead. An idle figure moved by code is only asked for its action, so it could be called walking and still step at the wrong pace. A seated figure that is moved has no check at all. Please cover the stepping pace of idle figures, movement backwards, sideways and diagonally, and a seated figure that stays seated while it is moved. The existing gait checks must remain as strict as they are.

CharacterFigure promises two things about movement. A figure whose animator stands idle walks when its object moves, and a walking figure steps at a pace that matches its speed. I compare that promise with what the tests pin down, and the second half is covered for only one situation.

StepsAt takes only a speed. It always plays "Walking_Fast" and always adds to the z coordinate of localPosition. The one gait test compares 1.5 m/s with 3 m/s under those fixed conditions. In the game, the interesting case is probably the opposite one: a controller moves an avatar whose animator stays idle, and it moves it in whatever direction the player chooses.

The fixture test for an idle figure moved by code reads only action(). That value can be FigureAction::Walking while the legs hardly swing, or while they swing at a constant rate. The figure would then glide, which is exactly what the walking of idle figures is meant to prevent. Counting steps for the idle case closes this gap.

The neighbouring rule also lacks a check. Walking replaces standing idle, not whatever the animator happens to play. If the walk were applied to any moved figure, someone typing on a chair that is pushed aside would get up and walk, and the present tests would still pass. A fixture test with "Siting&Type" and the same 0.05 m per frame covers this.

For the gait I extend StepsAt instead of writing a second counting loop. The loop depends on the part index of the left thigh and on a crossing rule, and neither should exist twice. The state becomes a required argument, so each call says which case it measures. The direction is a Vec3 that defaults to Vec3::Forward(), because most calls want to move straight ahead. A struct of options would be more than two values need.

The per-frame offset becomes direction * (speed * test::kStep). At 3 m/s the present code moves the figure by (0, 0, 0.05) in each frame, and the default direction gives the same offset. With Vec3::Right() it is (0.05, 0, 0), and with (0.6, 0, 0.8) it is (0.03, 0, 0.04), whose length is again 0.05. The direction has to be a unit vector, otherwise the speed passed in would no longer be the real one, so the comment on the function says so.

The comparison of the two speeds moves into a helper that takes the state. Its limits stay as they are: at least one slow step, and a fast count within one of twice the slow count. If the slow run counts 2 steps, the fast run may count 3 to 5. The existing test calls the helper with "Walking_Fast", and a new test calls it with "Idle", so both cases meet the same standard.

The idle case needs one more comparison. An idle figure could double its steps with its speed and still step at a different rate from one that plays a walk. I therefore compare the two counts at 3 m/s and allow a difference of one. Both walks should share the same cycle, but the first moving frame may fall slightly differently, and a step at the end of the two seconds can be cut off. An exact comparison would tie the test to that detail.

For the directions I use an idle figure, since that is the state in which code moves it. The figure keeps facing +Z and is carried backwards, to each side and along a diagonal, always at 3 m/s. Each count must lie within one step of the count straight ahead. The tolerance also suits moving backwards, where the test does not need to decide in which order the legs swing. The diagonal is useful because it would reveal a speed taken from a single axis.

A tolerance of one step is loose when counts are small, so StepsAt also checks that the figure is walking after its last moved frame. A figure that stays in FigureAction::Standing then fails on its action, even if its count happens to lie close enough to the expected one. The message carries the state, which tells the cases apart. This check also applies to the existing "Walking_Fast" runs, which makes them slightly stricter and loosens nothing.

The seated test checks the action after each of ten moved frames, because one walking frame between seated ones would be visible as a flicker. It then plays "Idle" and continues the same movement for ten frames, after which the figure must walk. Without that second half, the test could pass merely because the movement was too small to count. The animator in the fixture has no controller states, and such an animator accepts any state name, so "Idle" needs no setup.

Two comments have to follow the code. The introduction speaks of a single gait test that compares two speeds, which no longer describes the end of the file. The comment above StepsAt says that the figure is in its walking state, which is untrue for the idle runs. StepsAt still builds a fresh world on each call, so a run with one state or direction cannot pass its stride on to the next, and no two worlds exist at the same time.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CharacterFigure follows the Animator and the transform of its object: the played
  * state picks the action, the pose places the hands and parts, and movement by code makes an idle
- * figure walk. The tests change something, run a frame and then read the figure. The gait test at
- * the end builds its own worlds and compares the steps counted at two speeds.
+ * figure walk, but not a seated one. The tests change something, run a frame and then read the
+ * figure. The gait tests at the end build their own worlds and compare the steps counted at two
+ * speeds, for a played walk and an idle animator, and in several directions.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
   EXPECT_EQ(figure_->action(), FigureAction::Standing);
 }
 
+TEST_F(CharacterFigureTest, ASeatedFigureMovedByCodeStaysSeatedUntilItIsIdle) {
+  // 3 m/s, the movement that makes an idle figure walk.
+  auto moveOneFrame = [this] {
+    person_->transform().localPosition += Vec3{0, 0, 0.05f};
+    Frames(1);
+  };
+  animator_->Play("Siting&Type");
+  Frames(1);
+  for (int i = 0; i < 10; ++i) {
+    moveOneFrame();
+    // Read in every frame, so that a single walking frame between seated ones is noticed.
+    ASSERT_EQ(figure_->action(), FigureAction::SittingTyping) << "frame " << i;
+  }
+  // The same movement counts once the animator is idle, so it was not just too small before.
+  animator_->Play("Idle");
+  for (int i = 0; i < 10; ++i) moveOneFrame();
+  EXPECT_EQ(figure_->action(), FigureAction::Walking);
+}
+
 TEST_F(CharacterFigureTest, IsDrawnAsItsPartsWhileActive) {
   person_->transform().localPosition = {1, 0, 0};
   Frames(1);
@@ -91,19 +111,20 @@
 namespace {
 
 // Times the left leg passes the vertical going forward while the figure is carried along at
-// `speed` for two seconds in its walking state.
-int StepsAt(float speed) {
-  // A fresh world for each speed, so that no stride carries over from the call before.
+// `speed` for two seconds with its animator in `state`. The figure faces +Z throughout, whichever
+// way it is carried; `direction` is a unit vector, so that `speed` is the real one.
+int StepsAt(float speed, const char* state, Vec3 direction = Vec3::Forward()) {
+  // A fresh world for each call, so that no stride carries over from the one before.
   eng::World world;
   auto* person = eng::GameObject::Create("Person");
   auto* animator = person->AddComponent<eng::Animator>();
   auto* figure = person->AddComponent<eng::CharacterFigure>();
   world.Run(1, test::kStep);
-  animator->Play("Walking_Fast");
+  animator->Play(state);
   int passes = 0;
   float last = 0;
   for (int frame = 0; frame < 120; ++frame) {
-    person->transform().localPosition += Vec3{0, 0, speed * test::kStep};
+    person->transform().localPosition += direction * (speed * test::kStep);
     world.Run(1, test::kStep);
     // The matrix is local to the figure, so the distance it is carried does not enter; the index
     // relies on the order in which the parts are built.
@@ -113,11 +134,16 @@
     if (last <= 0 && knee > 0) ++passes;
     last = knee;
   }
+  // The last frame moved the figure too, so it must still be walking; a count taken from a figure
+  // in any other action would mean nothing.
+  EXPECT_EQ(figure->action(), FigureAction::Walking) << "in state " << state;
   return passes;
 }
 
-TEST(CharacterFigureGait, StepsFasterTheFasterItMoves) {
-  int slow = StepsAt(1.5f), fast = StepsAt(3.0f);
+// Compares the steps at 1.5 m/s and at 3 m/s with the animator in `state`.
+void ExpectStepsToFollowSpeed(const char* state) {
+  SCOPED_TRACE(state);
+  int slow = StepsAt(1.5f, state), fast = StepsAt(3.0f, state);
   // At least one step is needed, or two motionless figures would pass. Twice the speed should give
   // twice the steps, give or take one cut off by the time limit: 2 slow steps allow 3 to 5 fast
   // ones.
@@ -126,4 +152,26 @@
   EXPECT_LE(fast, 2 * slow + 1);
 }
 
+TEST(CharacterFigureGait, StepsFasterTheFasterItMoves) {
+  ExpectStepsToFollowSpeed("Walking_Fast");
+}
+
+TEST(CharacterFigureGait, AnIdleFigureMovedByCodeStepsLikeAWalkingOne) {
+  ExpectStepsToFollowSpeed("Idle");
+  // Following the speed is not enough: the pace itself has to be that of a played walk, give or
+  // take one step cut off by the time limit.
+  EXPECT_NEAR(StepsAt(3.0f, "Idle"), StepsAt(3.0f, "Walking_Fast"), 1);
+}
+
+TEST(CharacterFigureGait, StepsAsFastWhicheverWayItIsMoved) {
+  int ahead = StepsAt(3.0f, "Idle");
+  EXPECT_GE(ahead, 1);
+  // Backwards, to either side, and along a diagonal, where neither axis alone has the full speed.
+  const Vec3 ways[] = {-Vec3::Forward(), Vec3::Right(), -Vec3::Right(), Vec3{0.6f, 0, 0.8f}};
+  for (Vec3 way : ways) {
+    SCOPED_TRACE(::testing::Message() << "moved along x " << way.x << ", z " << way.z);
+    EXPECT_NEAR(StepsAt(3.0f, "Idle", way), ahead, 1);
+  }
+}
+
 }  // namespace
